QORMDFuzzWriteFile and QORMDFuzzReadFile return false when a signal interrupts them while they open, read or write a file, even though nothing is wrong with that file. A fuzz process may well run with timer signals, so a case can then look like a file problem that its input did not cause, and running the same input again will not show it. An interruption during opening, reading or writing should not count as a failure: the helpers should carry on and deliver the whole file. Genuine errors must still return false, as they do today.

Both helpers treat a negative result from a system call as a final failure. In QORMDFuzzWriteFile a descriptor below 0 returns false at once, and a write that does not return a positive count sets ok to false and ends the loop. In QORMDFuzzReadFile a negative descriptor returns false too, and a negative read ends the loop, after which the comparison of got with 0 gives false. None of these places looks at errno, so a real I/O error and a call that a signal merely cut short are the same to them.

POSIX reports the second case as -1 with errno set to EINTR. It happens when a signal handler installed without SA_RESTART runs while open, read or write is waiting and nothing has been transferred yet. Local disk files are seldom affected, but pipes and some network or user-space file systems are. A fuzz process probably uses a timer signal to notice slow inputs, so this is a plausible place to meet it. The helpers serve the fuzz cases and the tests, where a false result that depends on timing is especially misleading, because replaying the input does not reproduce it.

Two examples show the effect. Suppose a file of 20000 bytes is read with the 16384-byte buffer, and the second read is interrupted. Today got is -1, the loop stops with 16384 bytes collected, and the call returns false. With the interrupted read repeated, the next one can deliver the remaining 3616 bytes, the one after it returns 0, and the call returns true with 20000 bytes. On the writing side, suppose 10 bytes are to be written, the first write accepts 4, and the second is interrupted. Today the file is left with 4 bytes and the result is false. After the change the remaining 6 bytes are written and the result depends only on close.

I want one small function template in an anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it for as long as it returns -1 with errno equal to EINTR. The alternative is to test errno inside each loop and to wrap each open in a loop of its own. That would put the same condition in four places and would complicate the ok logic of the write loop, which is easy to follow now. With the template, the loops keep their shape and only ever see results that mean something. It needs the cerrno header.

Repeating is safe for each of the three calls. An interrupted open returns no descriptor, so nothing leaks, and opening again with O_TRUNC does no harm because no byte has been written by then. An interrupted read or write that returns -1 has transferred nothing, so the same pointer and size are still right. If some bytes did go through before the signal, the call returns their count instead, and the existing loops already handle a short count.

close has to stay outside this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I keep a single close in both helpers. The write helper still returns false when close fails, and the read helper still ignores its result. A comment on the template should say why close is excluded, so that nobody wraps it later for symmetry.

Everything else should behave as before. errno is consulted only right after a result of -1, so a stale EINTR cannot cause a repeat. A missing file still gives false on the first open, and a write that returns 0 still ends the loop as a failure. The comments on the two loops and the introduction at the top describe when the helpers fail, so they need to mention interruptions as well.

A test can pin this down with a FIFO, because a call that waits on one is reliably interruptible. It would install a handler without SA_RESTART, let QORMDFuzzReadFile wait, send its thread a signal, and then have a writer supply the bytes and close its end. The helper should return true with exactly those bytes. A second check should confirm that a path in a folder that does not exist still returns false from both helpers.

@@ -2,6 +2,7 @@
  * Gives the fuzz harness small POSIX helpers: writing and reading whole files, listing a folder's
  * entries, and checking a file with a namespace-aware Xerces parse. The read and write helpers
  * return false on any open, read, write or close failure rather than reporting partial success.
+ * An open, read or write that a signal interrupts is repeated and does not count as a failure.
  * The namespace check counts parser errors through its own handler. It brackets Xerces
  * initialization and termination inside the call, so it needs no setup from its caller.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -20,14 +22,31 @@
 
 #include "QORMetaUtil/QORMUDomString.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, that is, while it returns -1
+// with errno set to EINTR. Any other result, errors included, goes back to the caller.
+// Not for close: its descriptor may already be released when it reports EINTR, and a second
+// close could then hit a file that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 bool QORMDFuzzWriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // The file is created or truncated, readable and writable by the owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return false;
     bool ok = true;
-    // The loop continues after partial writes. A write returning 0 or -1 ends it as a failure.
+    // The loop continues after partial writes, and an interrupted write is repeated. A write
+    // returning 0, or -1 for any other reason, ends it as a failure.
     while (ok && size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
         ok = n > 0;
         if (ok) {
             data += n;
@@ -39,15 +58,16 @@
 }
 
 bool QORMDFuzzReadFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     bytes.clear();
     char buffer[1 << 14];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    while ((got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
-    // A zero read means end of file. A negative read means an error, and returns false with only
-    // partial bytes read.
+    // A zero read means end of file. Interrupted reads are repeated above, so a negative read
+    // means a real error, and returns false with only partial bytes read.
     return got == 0;
 }
 
